When a POST, PUT or DELETE is redirected and continues as a GET, the agent drops the body but still sends every header the caller gave, including those that describe the body. The GET then announces a content type, length or encoding for a body that is not there, which can confuse the server, and no browser does it. Such a GET should go out without Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding, in any letter case. All other headers, and requests that a redirect repeats unchanged, should stay as they are.

The redirect handling in `send` does half of what its own comment promises. The comment says "As a browser does", and for a 303, or for a 301 or 302 after a POST, the code sets `hop.method` to "GET" and points `hop.body` at an empty string. It does not touch the headers, and it cannot, because a `Hop` has no headers.

The cause is where the header list lives. `send` turns `request.headers` into one `curl_slist` before the redirect loop starts, and passes the same `headers.get()` to `perform` on every round. Method, URL and body belong to the hop and may change from one hop to the next. The headers belong to the whole chain and are fixed by the first request.

Take a POST with the headers `Content-Type: application/json; charset=UTF-8` and `X-Test: 1` and the body `{"a":1}`, answered with a 302 to a path on the same origin. Under the present lines the second hop is a GET without a body, yet it carries both headers, so it declares JSON content that does not exist. With the new lines the second hop is a GET that carries `X-Test: 1` and no `Content-Type`.

Content-Type is the common case, since the agent's header file even offers a JSON content type for callers to use. It is mostly untidy there, although a strict server may reject it. A caller's own `Content-Length: 7` would be worse. The present code hands it to libcurl again for the GET, and the server would then probably wait for seven bytes that never arrive, until the time-out ends the request.

I therefore want the headers to be part of the hop. `Hop` gets its own `wire::HeaderList`, copied from the request, and `perform` builds the `curl_slist` from that list each time. The copy is a handful of short strings per request, which is negligible next to a network round trip. The rule about method, body and headers can then sit in one member function, `turn_into_get`, so a later change to one of the three is less likely to forget the others.

An alternative is to keep the single `curl_slist` and build a second, filtered one when the method changes. That needs less restructuring, but `send` would then have to track which of two lists applies to the current hop, next to a `Hop` that claims to describe the request. Another option is to append "Content-Type:" with no value, which is how libcurl is told to drop a header. That form suppresses libcurl's own header, but probably does not remove a custom one given earlier in the same list, so I do not want to rely on it.

The set of names is Content-Encoding, Content-Language, Content-Length, Content-Location, Content-Type and Transfer-Encoding. The first five describe the content, and the last describes how it is framed. I list them explicitly instead of matching the prefix "content-", because a prefix would also remove a custom header that merely starts that way. The comparison goes through `lower`, so `content-type` and `CONTENT-TYPE` are treated alike.

The headers must go only when the request really changes into a GET. Today the 303 branch also runs for a request that is already a GET, which is harmless because it sets the same method and an empty body again. If the new code removed headers there too, a GET whose caller deliberately set one of these headers would lose it after a 303. `asks_for_get` therefore returns false for a GET first, and such a request keeps its headers exactly as before.

The other combinations keep their meaning. A 303 turns PUT and DELETE into GET, as now, and they lose the same six headers. A 301 or 302 changes only a POST, so a PUT answered with 302 is still repeated as a PUT with its body and its Content-Type. A 307 or 308 repeats the request as it was, headers included. When a POST gets a 303 and the resulting GET then gets a 307, the GET is repeated without the body headers, because they are already gone from the hop.

The origin check moves together with the rewriting of the hop into a function named `follow`. It still compares `origin_of` for the current URL and the target before anything in the hop changes, and it returns the same `RefusedRedirect` failure with the same text. The limit on redirects stays in the loop ahead of it, so a chain that is both too long and leaving the origin still fails with the "Maximum" text first.

The lifetime of the `curl_slist` needs care, because libcurl keeps only the pointer. In the new code the list is a local `HeaderLines` in `perform`. It stays alive during `curl_easy_perform`, and `perform` already sets `CURLOPT_HTTPHEADER` back to null right after the transfer, which happens before the local is destroyed. The handle is therefore not left with a pointer to a freed list between two hops.

The conversion itself stays the same, only in `header_lines`. An empty value is still written as "Name;", so that libcurl sends the header empty, and "Expect:" is still appended so that libcurl does not add `Expect: 100-continue`. The order of the remaining headers is preserved, because `std::erase_if` keeps the relative order of what it leaves. The empty body becomes a constant named `kNoBody` at namespace scope, since both the constructor of `Hop` and `turn_into_get` need it.

For callers, the signature and result of `send` do not change. A request marked `Delivery::AtMostOnce` gets the redirect back as its answer and is not followed, so it never reaches `follow`. I do not touch headers such as `Origin` or `Referer`: a browser may treat those differently after a redirect as well, but they do not describe the body, and the server may check them.

A test should use a local server that records each request. A POST with a mixed-case `content-TYPE` and one unrelated header, answered once with 302 and once with 303, should arrive at the target as a GET with only the unrelated header of the two. The same POST answered with 307 should arrive as a POST with both headers and its body. A PUT answered with 302 should keep its Content-Type, and a GET with a Content-Type answered with 303 should keep it too, because these two cases pin down the limits of the rule.

@@ -94,6 +94,21 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return out;
+}
+
+// Whether a request header (its name in any case) describes the body the request carries. Without
+// a body such a header is wrong, and a length may keep the server waiting for bytes that never come.
+bool describes_body(std::string_view name) {
+    static constexpr std::string_view kNames[] = {
+        "content-encoding",
+        "content-language",
+        "content-length",
+        "content-location",
+        "content-type",
+        "transfer-encoding",
+    };
+    const std::string key = lower(name);
+    return std::find(std::begin(kNames), std::end(kNames), key) != std::end(kNames);
 }
 
 }  // namespace
@@ -190,12 +205,32 @@
 
 namespace {
 
-// One request on the wire, as a hop of a redirect chain sees it.
+// The body of a request that has none.
+const std::string kNoBody;
+
+// One request on the wire, as a hop of a redirect chain sees it. The headers are the hop's own: a
+// redirect may leave it without some of those the caller gave.
 struct Hop {
     std::string method;
     std::string url;
+    wire::HeaderList headers;
     const std::string* body;  // POST and PUT only
     Delivery delivery;
+
+    // The first hop: the request as the caller gave it (and which must outlive the hop).
+    explicit Hop(const HttpRequest& request)
+        : method(request.method),
+          url(request.url),
+          headers(request.headers),
+          body(request.body ? &*request.body : &kNoBody),
+          delivery(request.delivery) {}
+
+    // Drops the body, and with it the headers that describe it.
+    void turn_into_get() {
+        method = "GET";
+        body = &kNoBody;
+        std::erase_if(headers, [](const wire::Header& header) { return describes_body(header.first); });
+    }
 };
 
 // Scheme, host and port of an absolute URL (the port filled in from the scheme when absent).
@@ -227,14 +262,52 @@
 // The target as the error shows it: a query (or fragment) may carry a token.
 std::string without_query(std::string_view url) { return std::string(url.substr(0, url.find_first_of("?#"))); }
 
+// Whether an answer of `status` has a `method` request continue as a GET. As a browser does: 303
+// asks for a GET, and so do 301 and 302 after a POST; 307 and 308 repeat the request as it was. A
+// request that is a GET already has nothing to change.
+bool asks_for_get(uint16_t status, const std::string& method) {
+    if (method == "GET") return false;
+    if (status == 303) return true;
+    return (status == 301 || status == 302) && method == "POST";
+}
+
+// Makes `hop` the request that follows a redirect of `status` to `target`. A target outside the
+// hop's own origin is refused, and the hop is then left as it was.
+std::optional<HttpFailure> follow(Hop& hop, uint16_t status, std::string target) {
+    auto from = origin_of(hop.url);
+    auto to = origin_of(target);
+    if (!from || !to || *from != *to)
+        return HttpFailure{HttpFailure::Kind::RefusedRedirect,
+                           fmt::format("Refused redirect to {}", without_query(target))};
+    if (asks_for_get(status, hop.method)) hop.turn_into_get();
+    hop.url = std::move(target);
+    return std::nullopt;
+}
+
+using HeaderLines = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The headers in the form libcurl takes them, in the same order.
+HeaderLines header_lines(const wire::HeaderList& headers) {
+    curl_slist* list = nullptr;
+    for (const auto& [name, value] : headers) {
+        // "Name:" with nothing after it tells libcurl to drop the header; "Name;" sends it empty.
+        std::string line = value.empty() ? name + ";" : name + ": " + value;
+        list = curl_slist_append(list, line.c_str());
+    }
+    // libcurl would add "Expect: 100-continue" to a large body and wait for the server.
+    list = curl_slist_append(list, "Expect:");
+    return HeaderLines(list, &curl_slist_free_all);
+}
+
 // Sends one hop and reads its whole answer into `response`, within `left`.
-std::optional<HttpFailure> perform(CURL* h, const Hop& hop, curl_slist* headers, std::chrono::milliseconds left,
-                                   HttpResponse& response) {
+std::optional<HttpFailure> perform(CURL* h, const Hop& hop, std::chrono::milliseconds left, HttpResponse& response) {
+    // libcurl keeps only the pointer: the lines live until the transfer is over.
+    const HeaderLines headers = header_lines(hop.headers);
     Collect collect{&response};
     Attempts attempts{.at_most_once = hop.delivery == Delivery::AtMostOnce};
     char errbuf[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(h, CURLOPT_URL, hop.url.c_str());
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &collect);
@@ -297,18 +370,7 @@
     CURL* h = static_cast<CURL*>(handle_);
     const auto deadline = std::chrono::steady_clock::now() + options_.timeout;
 
-    curl_slist* list = nullptr;
-    for (const auto& [name, value] : request.headers) {
-        // "Name:" with nothing after it tells libcurl to drop the header; "Name;" sends it empty.
-        std::string line = value.empty() ? name + ";" : name + ": " + value;
-        list = curl_slist_append(list, line.c_str());
-    }
-    // libcurl would add "Expect: 100-continue" to a large body and wait for the server.
-    list = curl_slist_append(list, "Expect:");
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(list, &curl_slist_free_all);
-
-    static const std::string kEmpty;
-    Hop hop{request.method, request.url, request.body ? &*request.body : &kEmpty, request.delivery};
+    Hop hop(request);
     for (int redirects = 0;; ++redirects) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
@@ -316,7 +378,7 @@
                 HttpFailure{HttpFailure::Kind::Timeout,
                             fmt::format("Operation timed out after {} milliseconds", options_.timeout.count())});
         HttpResponse response;
-        if (auto failed = perform(h, hop, headers.get(), left, response)) return std::unexpected(std::move(*failed));
+        if (auto failed = perform(h, hop, left, response)) return std::unexpected(std::move(*failed));
 
         // libcurl follows nothing by itself: a login answered with 307 would be re-sent, password
         // and session cookie included, to wherever the answer points. Only the origin the request
@@ -330,18 +392,8 @@
         if (redirects == kMaxRedirects)
             return std::unexpected(HttpFailure{HttpFailure::Kind::Transport,
                                                fmt::format("Maximum ({}) redirects followed", kMaxRedirects)});
-        auto from = origin_of(hop.url);
-        auto to = origin_of(target);
-        if (!from || !to || *from != *to)
-            return std::unexpected(HttpFailure{HttpFailure::Kind::RefusedRedirect,
-                                               fmt::format("Refused redirect to {}", without_query(target))});
-        // As a browser does: 303 asks for a GET, and so do 301 and 302 after a POST; 307 and 308
-        // repeat the request as it was.
-        if (response.status == 303 || ((response.status == 301 || response.status == 302) && hop.method == "POST")) {
-            hop.method = "GET";
-            hop.body = &kEmpty;
-        }
-        hop.url = std::move(target);
+        if (auto refused = follow(hop, response.status, std::move(target)))
+            return std::unexpected(std::move(*refused));
     }
 }
 
